UTF-16 text can spell an accented letter in decomposed form, as a plain letter followed by a combining accent. When such text is converted to the code page, e with acute becomes a plain e and a refused character, even though the code page has the accented letter. A name copied from a source that decomposes its text therefore loses its accents in a locator field. A letter and the accent directly after it should convert to the single accented character wherever code page 1252 has one, in both cases. Anything else should convert as it does now.

The string overload of ToCodePage1252 walks the UTF-16 text one unit at a time. The only place where it treats two units as one character is a surrogate pair. Every other unit, except an unpaired first half, which is passed over, goes by itself to the single-character overload, and value_or puts kNotInCodePage in the result when that overload finds no code. A combining accent such as U+0301 is not a character of code page 1252, so it always ends up as 0x7F, whatever letter stands before it.

That is wrong for decomposed text, because there the letter and the accent are two units but one character. With u"e\u0301" as input, the present loop gives the bytes 0x65 0x7F. The same word spelled with U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent and look the same on screen, yet the field receives different contents. FieldControl sends both typed and pasted text through this function, and the header says that no position of the field accepts DEL. The user therefore probably sees the plain letter arrive and the accent refused.

The fix belongs in the string overload, because the single-character overload sees one character and cannot know what follows it. The field is no better a place, since it works on bytes and by then every accent the code page lacks is the same 0x7F. Doing it in the conversion also means that the callers of the string overload, such as the paste path and Narrow, get the result without any work of their own. The mask edit in ui converts character by character, so this change does not reach it.

I could call a platform normalisation function before the conversion, but this code depends on nothing beyond the standard library, and the same conversion serves a Windows, a Qt and a web front end. Full normalisation is also far more than the job needs. The code page has a small, fixed set of letters that decompose, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table called kAccents with one row per accent covers them. Each row holds the combining mark, the small letters that take it, and the codes of the results in the same order.

The table lists small letters only. The capitals come from ToUpper1252, which the header describes as giving the upper case within the code page, so Compose applies it to the letter and to the composed code alike. This halves the table and avoids a second list that could disagree with the first. The pair worth watching is y with diaeresis, because its small form is 0xFF and its capital is 0x9F, so the two do not lie 0x20 apart as most of the others do. With u"Y\u0308" the present loop gives 0x59 0x7F, and the new one should give 0x9F.

The two strings in a row have to be equally long, because Compose uses the index of the letter to read the code. A forgotten escape would make it read past the end of the codes, and an extra one would go unnoticed. A static_assert over the table turns either slip into a compile error, which costs nothing at run time.

In the loop I look ahead at the next unit instead of looking back at the last byte written. Looking back would let an accent attach to a letter across an unpaired first half of a surrogate, which the loop passes over without writing anything. Looking ahead joins only units that are directly adjacent. The surrogate check needs the same next unit, so both can share one variable, which is u'\0' at the end of the text. Zero lies outside 0xDC00 to 0xDFFF, so a first half at the very end is still passed over, and zero is no accent, so a final letter is converted as usual.

Some sequences still produce 0x7F, and they should. The code page has no c with acute, so u"c\u0301" remains 0x63 0x7F. An accent with no suitable letter directly before it goes through the old path and is refused. With two accents on one letter, the first is joined if the code page has the result, and the second is refused: a with circumflex and then acute gives 0xE2 0x7F, where today it gives 0x61 0x7F 0x7F. If an accent arrives in a separate call from its letter, there is nothing to join it to, and it is refused as before.

The result can now be one byte shorter than the number of UTF-16 units for each joined accent. Surrogate pairs already have that effect, so no caller can rightly assume one byte per unit, though I still want to check how ReplaceRange treats its replacement text. The other direction, FromCodePage1252, produces one unit per byte, and the combining accents are all absent from what the code page contains. Text that came out of a field therefore goes back in unchanged.

A test should run every row of the table in both cases and compare the result with the conversion of the precomposed letter. It should also pin down u"c\u0301", an accent at the start of the text, two accents on one letter, and a letter at the very end. One further case should put an unpaired first half between e and U+0301 and expect 0x65 0x7F, so that the look-ahead stays strict. The surrogate cases deserve a check as well, because their condition is now written with the shared variable.

@@ -1,4 +1,6 @@
 #include "field/code_page_1252.h"
+
+#include <cstddef>
 
 namespace orvalgrid {
 namespace {
@@ -11,6 +13,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An accent that decomposed text puts after its letter: the combining mark, the small letters the
+// code page has with it, and the codes of the accented letters in the same order. The capitals
+// follow by ToUpper1252.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring above
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+constexpr bool EveryLetterHasItsCode() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsCode(), "a row of kAccents needs one code for each letter");
 
 // The letters above 0x7F: f with hook, S/s and Z/z with caron, OE/oe, Y with diaeresis, the
 // ordinal indicators, micro, and the Latin-1 letters but for the multiplication and division signs.
@@ -31,6 +61,21 @@
     default:
       return c >= 0xC0 && c != 0xD7 && c != 0xF7;
   }
+}
+
+// The code of a letter together with the combining mark after it, if the code page has the two as
+// one character.
+std::optional<unsigned char> Compose(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      const unsigned char base = static_cast<unsigned char>(accent.letters[i]);
+      const unsigned char composed = static_cast<unsigned char>(accent.composed[i]);
+      if (letter == base) return composed;
+      if (letter == ToUpper1252(base)) return ToUpper1252(composed);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +117,16 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
     const bool firstHalf = unit >= 0xD800 && unit <= 0xDBFF;
     if (firstHalf) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) continue;
+      if (next < 0xDC00 || next > 0xDFFF) continue;
       ++i;  // the pair is one character, and the code page has none beyond 16 bits
+    }
+    if (const std::optional<unsigned char> composed = Compose(unit, next)) {
+      bytes += static_cast<char>(*composed);
+      ++i;  // the letter and its accent are one character
+      continue;
     }
     const std::optional<unsigned char> code = firstHalf ? std::nullopt : ToCodePage1252(unit);
     bytes += static_cast<char>(code.value_or(kNotInCodePage));
